Subtracting a blank scan goes wrong when the blank file is an intensity scan and the experiment holds absorbance data. The raw counts of the blank are subtracted from the absorbances, and reading the blank also leaves the program treating the loaded data as intensity data. The blank should be subtracted as absorbance, with its rows that received no light left out. The kind of the loaded data should stay what it was before the blank was read. If the intensity blank has too few usable rows, show an error and leave the experiment's data unchanged.

SubtractBlankScan reads the blank through LoadXLAFile and passes nullptr for the third column. It then maps blank.a onto the radii of each scan and subtracts it from ppAData. For an absorbance blank, blank.a is already an absorbance. For an intensity scan it is column 2, a light count, and the reference in column 3 that would turn it into an absorbance is never requested. Nothing between the read and the subtraction looks at the type of the blank.

The read has a second effect. LoadXLAFile sets the program-wide kind flags, bIsIntensityData among them, from the file it has just read. MakeCommonData runs at the end of the same function, so it runs while the flags describe the blank and not the experiment. I expect it to consult bIsIntensityData when it builds the common grid, which would put absorbance data through the intensity conversion. That still has to be checked, but the flag is wrong after the call in any case.

Take a data point with absorbance 0.50, and a blank row at the same radius with 9000 in column 2 and 10000 in column 3. The present lines store 0.50 - 9000 = -8999.5. With the blank converted first, its value is log10(10000 / 9000), about 0.046, and the stored result is about 0.454. An absorbance blank of 0.046 at that radius gives the same 0.454 under the present lines and under the new ones.

For the flags I use ReadXlaScan, which is the same reading without the program-wide effects. I could save bIsIntensityData before the call and restore it afterwards, but LoadXLAFile sets several kind flags and TMPSPIKE as well, and a restore list would have to follow every one of them. ReadXlaScan also returns the reason for a failure and the note about a damaged line in the XlaScan, so both existing messages keep their texts and conditions. XlaScan owns its arrays, so the early returns release them. I ask for the third column now, because the conversion needs it.

The conversion applies when the header of the blank says 'I' and bIsIntensityData is false. Since the read no longer touches that flag, it still describes the loaded data at this point. When the loaded data are intensity themselves, the blank is used as it was read, counts against counts, as happens today. Changing that case would mean deciding how a blank acts on raw counts, which is a separate question.

A row can be dark: column 2 or column 3 is zero or negative, and the logarithm has no value. Leaving the count in such a row would put a number in the thousands among absorbances, and writing 0 would invent a blank value. I drop the row and close the gap in place, so the order of the radii is kept and the linear re-gridding interpolates between the neighbouring lit rows. I keep the number of remaining rows in a local n and leave blank.points alone, because the XlaScan still owns the full arrays.

O1LinearMapToNewGrid writes nothing when the source has fewer than 5 points. An intensity blank that is almost entirely dark, or one read without a third column, would therefore subtract nothing and say nothing. I check for this after the conversion, show a LOAD ERROR with the file name and return before any scan is changed. The check covers converted blanks only, so a short absorbance blank behaves as before.

A test should load an absorbance experiment, subtract an intensity blank with constant columns 9000 and 10000, and expect every point inside the range of the blank to fall by about 0.046 while bIsIntensityData stays false. A second case with one dark row in the middle should give the same result at that radius. A third, with only four lit rows, should leave ppAData untouched. An absorbance blank should still be subtracted value for value.

@@ -2,6 +2,8 @@
 // out of a copied scan, the noise of an equilibrium scan within the grid limits, and a blank scan
 // subtracted from every scan of the experiment. Values are carried between grids by linear
 // re-gridding; a scan that does not overlap the grid is left uncorrected.
+// An intensity blank is subtracted from data that are not intensity as absorbance, without its
+// rows that received no light.
 // Intensity scans converted to absorbance are written as absorbance scans: written under "I"
 // with zeros in column 3 they would reload as no light.
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "experiment/experiment.h"
 #include "experiment/loading_dispatch.h"
 #include "experiment/ragged_arrays.h"
+#include "experiment/scan_file.h"
 #include "experiment/scan_state.h"
 #include "experiment/scan_writers.h"
 #include "numeric/messages.h"
@@ -92,6 +95,24 @@
                        "time-independent noise corrected file ", true, &scan.header);
 }
 
+// The fewest source points O1LinearMapToNewGrid carries to another grid.
+constexpr int kMinBlankRows = 5;
+
+// Turns an intensity scan into absorbance, log10(column 3 / column 2), in place. Rows without
+// light in either column have no absorbance and are dropped; returns the number of rows kept
+// (0 without a third column).
+int LitRowsToAbsorbance(int n, float* r, float* a, const float* third) {
+  if (!third) return 0;
+  int kept = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (!(a[j] > 0 && third[j] > 0)) continue;
+    ++kept;
+    r[kept] = r[j];
+    a[kept] = std::log10(third[j] / a[j]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void CExperiment::SubtractOffsetAndTINoiseFromFile(platform::AppWindow* pTWindow, const char* infilename,
@@ -130,22 +151,32 @@
 
 void CExperiment::SubtractBlankScan(const char* filename) {
   if (!IsScanKind(ExperimentType) || NFILES < 1) return;
-  ScanCopy blank;
-  bool timeOK = false;
-  std::string why, note;
-  if (!filename || !LoadXLAFile(filename, &blank.header, &blank.n, &blank.r, &blank.a, nullptr,
-                                &timeOK, 0.0f, &why, &note)) {
+  // Read without LoadXLAFile's program-wide effects: the kind flags go on describing the
+  // experiment's scans, not the blank.
+  XlaScan blank;
+  if (filename) ReadXlaScan(filename, true, 0.0f, XlaReadSettings::Current(), &blank);
+  if (!blank.ok) {
     // What the reader found in a file it could read.
-    ErrorMessage(filename && platform::FileExists(filename) && !why.empty()
-                     ? "LOAD ERROR: " + std::string(filename) + "\n" + why
+    ErrorMessage(filename && platform::FileExists(filename) && !blank.why.empty()
+                     ? "LOAD ERROR: " + std::string(filename) + "\n" + blank.why
                      : std::string("LOAD ERROR"),
                  0);
     return;
   }
-  if (!note.empty()) experiment_loading::ShowDataNote(nullptr, note);
+  if (!blank.note.empty()) experiment_loading::ShowDataNote(nullptr, blank.note);
+  int n = blank.points;
+  if (blank.header.ScanType == 'I' && !bIsIntensityData) {
+    n = LitRowsToAbsorbance(n, blank.x, blank.a, blank.n);
+    if (n < kMinBlankRows) {
+      ErrorMessage("LOAD ERROR: " + std::string(filename) +
+                       "\ntoo few rows with light in both columns of the intensity scan",
+                   0);
+      return;
+    }
+  }
   for (int i = 1; i <= NFILES; ++i) {
     std::vector<float> atRadii(static_cast<size_t>(NDAT[i]) + 1, 0.0f);
-    O1LinearMapToNewGrid(NDAT[i], ppRData[i], atRadii.data(), blank.n, blank.r, blank.a);
+    O1LinearMapToNewGrid(NDAT[i], ppRData[i], atRadii.data(), n, blank.x, blank.a);
     for (int j = 1; j <= NDAT[i]; ++j) ppAData[i][j] -= atRadii[static_cast<size_t>(j)];
   }
   MakeCommonData();
